A representative stored without a taxpayer number is matched by name when a bank payment is imported, but the number in the statement is thrown away. If a later statement spells the firm differently, the firm is not recognised and gets created again. The import should record the number on such a representative, unless a number is already stored or it is unclear whose number it is.

`partyOf` looks for the representative by `NameKey` first and tries `INN` only when the name gives nothing. The comment on the second lookup states its purpose: a firm spelled differently is still found by its number instead of being created again. That works only if the stored representative has a number. One stored without it, for instance entered by hand, is matched by name on each import, and the `inn` that came with the payment is never kept. The second lookup then has nothing to find when the spelling changes.

Take representative 5, stored as "Alpha" with no `INN`, and a payment from "Alpha" with number 7701234567. Today the payment matches 5 and the row stays without a number. A later payment from "Alpha Ltd" with the same number misses on the name and misses on the number, so the firm is created a second time. With the change, the first payment matches 5 and stores 7701234567 on it, so the later payment misses on the name but finds 5 by number.

I put the write right after the name lookup, where a non-Null `p.repr` can only have come from the name. A representative found by number already has that number and needs nothing. The alternative is to search by number before name, but that would change which representative existing payments get, and it still would not help a row that has no number. I also don't want to overwrite a number that differs from the statement's: the stored one may have been checked by a person, so only a Null or empty `INN` is filled.

The risk is attaching a number to the wrong firm, because later payments would then follow it. Two situations make the owner doubtful: another representative of the business already has the number, or another one has the same `NameKey`. The name lookup settles namesakes by `Disabled` and id, which is good enough to pick a party repeatably but is no evidence of whose number it is. In both cases the row stays as it is. A number that is empty or made only of zeros is skipped too, since "0" identifies nobody and would make unrelated payers match each other. All the row conditions fit into one `UPDATE`, so no separate read is needed, and the party returned for the payment is the same as before.

A test should import "Alpha" with a number against a representative that has none, then "Alpha Ltd" with the same number, and expect one representative for both payments. Further cases should show the row unchanged when it already has a different number, when a namesake exists, when the number belongs to another representative, and when the statement gives "0". It still has to be checked whether `CA_Repr` has triggers that react to an update, such as a row version, because someone editing that representative at the same moment would probably notice the change.

@@ -48,6 +48,23 @@
     Value repr, counterparty;
 };
 
+// Keeps the statement's taxpayer number on a representative that was matched by name and has none, so
+// that a later payment finds it by the number when the name is spelled differently. A stored number is
+// never replaced.
+void learnInn(Database& db, qint64 business, const Value& repr, const QString& inn) {
+    // An empty number, or one of zeros only, identifies nobody; stored, it would make unrelated
+    // payers match each other.
+    if (inn.count(QLatin1Char('0')) == inn.size())
+        return;
+    // Nothing is written when it is doubtful whose number it is: another representative of the
+    // business has it already, or a namesake could be the one the statement means.
+    db.execute(QStringLiteral("UPDATE CA_Repr SET INN = ? WHERE id_Repr = ? AND COALESCE(INN, '') = '' "
+                              "AND NOT EXISTS (SELECT 1 FROM CA_Repr o WHERE o.id_business = ? "
+                              "AND o.id_Repr <> CA_Repr.id_Repr "
+                              "AND (o.INN = ? OR o.NameKey = CA_Repr.NameKey))"),
+               {arg::cut(inn, 50), repr, business, arg::cut(inn, 50)});
+}
+
 Party partyOf(Database& db, qint64 business, const QString& name, const QString& inn) {
     Party p;
     // The name is tried before the number. Sorting by Disabled and then by id makes the choice
@@ -57,6 +74,9 @@
             QStringLiteral("SELECT id_Repr FROM CA_Repr WHERE id_business = ? AND NameKey = fold(?) "
                            "ORDER BY Disabled, id_Repr LIMIT 1"),
             {business, name});
+    // Only a match by name can lack the number; one found by the number below has it already.
+    if (!p.repr.isNull())
+        learnInn(db, business, p.repr, inn);
     // Reached when the name is empty or unknown, so a firm spelled differently in the statement is
     // still found by its number instead of being created again.
     if (p.repr.isNull() && !inn.isEmpty())
